When `--loudness` cannot reach its target because of the true-peak ceiling, the line on standard error gives the gain, the missed target and the resulting figures, but not where in the sound the obstacle is. A single loud hit can hold the whole mix down, and finding it means searching the recording by ear. In that case, please have the same line end with the time of the loudest sample, in minutes, seconds and tenths from the start of the sound. The line for a target that is reached, and the levelled samples themselves, should stay as they are.

When `gain.peakLimited` is set, `sayGain` prints the gain, the target it falls short of and the figures from `loudnessText(after)`. That tells the user that a peak is in the way, but not which one. The gain is a single value for the whole mix, so one loud moment can decide it. The natural next step for the user is to turn that moment down and record again, and for that they need a time.

The information passes through this code already. `scaleFile` reads every whole frame of the data into `block` and knows how many bytes came before it in `done`. A frame is 4 bytes, so `done / 4` is the number of the block's first frame. Looking for the loudest sample there needs no second read of the file. It also leaves the results of `scaleSamples` and `measureLoudness` alone, because the search only reads the block.

The other candidate is `measureMixStep`, which sees the same sound earlier. Tracking the peak there would need a running frame count and a peak that outlive each call. That means either new members in `MixLoudnessState`, which is declared in a header, or a second piece of file-level state that has to be reset on every start. It would also do the work for recordings that have no target. Keeping the search in `scaleFile` makes it a local value of one levelling pass, passed by reference just as the `after` meter is.

I search before scaling, not after. Scaling rounds each sample to 16 bits, so with a negative gain two peaks of slightly different size can become equal, and the earlier, smaller one would then win. On the samples as read, the comparison is exact. I use a strict greater-than, so among equal samples the first one is kept, which gives the user a definite place to start. The magnitude is taken as `int`, because -32768 has no positive counterpart in `int16_t`.

The message has to be careful about what it claims. The true peak is estimated between samples, so the largest stored sample is probably very close to it but need not be the same spot. The meter gives a level and no position, and finding the exact place would mean oversampling the sound here a second time. I therefore word the line as the loudest sample, which is exactly what is measured and is enough to find the moment by ear.

For the time I work in whole tenths of a second, rounded down. Take a rate of 48000 and a loudest sample in frame 4003200. Today the line ends after the true-peak figure. With the change it continues with "; the loudest sample comes at 1:23.4", since 4003200 × 10 / 48000 is 834 tenths, or one minute and 23.4 seconds. Frame 2879999 gives 599 tenths and so "0:59.9". Formatting the seconds as a rounded floating-point value would print 60.0 seconds there, which is why I prefer integer division. Dividing by `state.rate` is safe, because the unmeasured case returns before this point and a running meter probably never has a rate of zero.

The branch for a reached target keeps its text, since the position of the peak explains nothing there. The addition goes at the end of the existing line and not on a line of its own, because the outcome of levelling is meant to be said in one line. The wording before it is unchanged, though anything that matches the end of that line would notice the difference. The return value of `levelMixFile`, which the recording code checks, still comes straight from `scaleFile`, and a failed read or write still prints no gain line.

A test should level a quiet stereo file with one large sample, ask for a target the ceiling forbids, and check the time in the message. Placing that sample in the right channel and beyond the first 65536 frames covers both the division by two and the block offset. A second equal peak later on should not change the time, a peak of -32768 should be found, and a target within reach should give a line without any time.

@@ -3,21 +3,52 @@
  * a target. startMixLoudness resets the meter for a plan, measureMixStep feeds it each block of
  * stereo frames, and mixLoudnessTail reports the running figures. After the data is written,
  * levelMixFile derives a gain under a true-peak ceiling, rescales the file's samples in place and
- * reports the result. stopMixLoudness releases the meter.
+ * reports the result, with the time of the loudest sample where the ceiling decided the gain.
+ * stopMixLoudness releases the meter.
  */
 #include "app/mix_loudness.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 MixLoudnessState mixLoudnessState;
 
 namespace {
 
-// Reads the samples in blocks, has each one scaled and measured, and writes it back.
+// The loudest sample of a mix, the first of them where several are equal.
+struct LoudestSample {
+    int magnitude = 0;
+    uint64_t frame = 0; // counted from the start of the mix
+};
+
+// Takes in a block of stereo frames, the first of which is frame firstFrame of the mix.
+void findLoudest(LoudestSample& loudest, const int16_t* samples, size_t frames,
+                 uint64_t firstFrame) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        // As an int, since -32768 has no positive counterpart in 16 bits.
+        int magnitude = std::abs(int(samples[i]));
+        if (magnitude > loudest.magnitude) {
+            loudest.magnitude = magnitude;
+            loudest.frame = firstFrame + i / 2;
+        }
+    }
+}
+
+// "1:23.4": the time of a frame in minutes and seconds, rounded down to a tenth.
+std::string frameTimeText(uint64_t frame, int rate) {
+    uint64_t tenths = frame * 10 / uint64_t(rate);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u.%u", unsigned(tenths / 600),
+                  unsigned(tenths / 10 % 60), unsigned(tenths % 10));
+    return text;
+}
+
+// Reads the samples in blocks, has each one searched for the loudest sample, scaled and
+// measured, and writes it back.
 bool scaleFile(std::FILE* file, long dataOffset, uint64_t dataBytes, double gainDb,
-               LoudnessMeter& after) {
+               LoudnessMeter& after, LoudestSample& loudest) {
     // 65536 frames of two 16-bit samples, 256 KiB per block.
     constexpr size_t kBlockFrames = 1 << 16;
     std::vector<int16_t> block(kBlockFrames * 2);
@@ -29,6 +60,8 @@
         if (std::fseek(file, at, SEEK_SET) != 0 ||
             std::fread(block.data(), 4, frames, file) != frames)
             return false;
+        // Searched before scaling, whose rounding can make different peaks equal.
+        findLoudest(loudest, block.data(), frames, done / 4);
         scaleSamples(block.data(), frames * 2, gainDb);
         // Measured after scaling, so the report describes the sound as written.
         measureLoudness(after, block.data(), frames);
@@ -42,13 +75,14 @@
     return true;
 }
 
-void sayGain(const LoudnessGain& gain, const Loudness& after, double targetLufs) {
+void sayGain(const LoudnessGain& gain, const Loudness& after, double targetLufs,
+             const std::string& loudestTime) {
     std::string figures = loudnessText(after);
     if (gain.peakLimited)
         std::fprintf(stderr,
                      "film03: the true peak allows the sound no more than a gain of %+.1f dB, "
-                     "short of %.1f LUFS: it is at %s\n",
-                     gain.gainDb, targetLufs, figures.c_str());
+                     "short of %.1f LUFS: it is at %s; the loudest sample comes at %s\n",
+                     gain.gainDb, targetLufs, figures.c_str(), loudestTime.c_str());
     else
         std::fprintf(stderr, "film03: a gain of %+.1f dB sets the sound to %s\n", gain.gainDb,
                      figures.c_str());
@@ -96,9 +130,12 @@
     }
     LoudnessMeter after;
     startLoudnessMeter(after, state.rate, 2);
-    bool written = scaleFile(file, dataOffset, dataBytes, gain.gainDb, after);
+    LoudestSample loudest;
+    bool written = scaleFile(file, dataOffset, dataBytes, gain.gainDb, after, loudest);
     // The gain is reported only when every block was written back.
-    if (written) sayGain(gain, loudnessOf(after), state.targetLufs);
+    if (written)
+        sayGain(gain, loudnessOf(after), state.targetLufs,
+                frameTimeText(loudest.frame, state.rate));
     stopLoudnessMeter(after);
     return written;
 }
